The share menu test checks the first menu thoroughly but the replacing one only in part. For the second menu it confirms a different controller and the right grid. It does not confirm that the menu was shown once, or that the new controller takes its report from the held data source. The case without a registered maker sits at the top of the same test and looks only at the controller. Please hold both menus to the same checks without writing them out twice. Give the no-maker case its own test that also covers the data source. Keep every existing check.

EachMenuReplacesTheHeldSourceAndController does three jobs in one body. It opens a menu with no maker registered and expects no controller. It then registers a CountingMaker, opens a menu over grid and inspects what the delegate holds. Finally it opens a menu over other and checks that the first menu's objects have been replaced. The middle and last parts ask the same question, namely whether the held objects belong to the menu just opened, but each part writes out its own list of expectations.

The two lists have drifted apart. After the first menu the test checks that menusShown is 1, that the controller's dataSource is the one reportDataSource() returns, and that this source wraps grid. After the second menu only the grid check is repeated, together with the comparison against first. The second menu is the one that gives the test its name, so it is the wrong one to check less.

Suppose showShareMenu makes and stores new objects for the second menu but forgets to call showMenu. The second controller then has menusShown equal to 0. Under the present lines EXPECT_NE still holds because the controller is new, and the dataController comparison with other holds as well, so neither check after the second menu notices. With shared checks, menusShown is compared with 1 for that controller too, and the value 0 fails. The same applies if the second controller is built around some extra source that is not the held one: the present lines compare only the held source's grid, whereas the shared checks compare controller->dataSource with reportDataSource().

I put the opening of a menu and its checks into one helper on the ShareMenuTest fixture. It makes a fresh TableDataController, calls showShareMenu and then runs the full list of checks against that grid. Copying the two missing expectations below the second call would also close the gap, but it would keep two lists that can drift again. A loop over two grids inside the test is another option, but the steps between the menus differ, because first and firstSource have to be captured after the first one only. The helper leaves that sequence readable.

Letting the helper own the grid needs some care with lifetimes. Its local pointer goes away when it returns, and the second grid must not be able to reuse the first one's address, or the comparison would prove less. That cannot happen here: first is still held when the second menu opens, it holds its dataSource, and that source holds the first grid. The comment above EXPECT_NE makes the same argument for the controllers, and it stays true. The grid pointers are not needed in the test body afterwards.

A helper with ASSERT macros returns only from itself, so the calling test would carry on after a null controller. In the replacement test I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test there as ASSERT_TRUE(first) does today. I also assert the controller's dataSource before dereferencing it, so a missing source is reported as a failure instead of crashing the run. Since the same expectation lines now serve several menus, the helper takes a short label and passes it to SCOPED_TRACE. A failure then says which menu it concerns.

The case without a maker becomes its own test. At present it checks only reportController(), so a delegate that somehow filled in the data source alone would pass. The delegate holds what the maker made, and with no maker there is nothing to hold, so reportDataSource() must be null as well, and I add that expectation. Today's sequence also shows that a menu ignored earlier does not prevent a later one from opening. I keep that by registering the maker at the end of the new test and opening a menu through the helper.

What the tests should pin down is then easy to state. Before a maker is registered, both accessors return null. After each menu, the held controller has been shown exactly once, it uses the held source, and that source wraps the grid of that menu. After the second menu, the controller differs from first, and the weak firstSource stays in place for the check that follows first.reset().

The remaining work is small. The comment at the top of the file describes only the holding and replacing, so it should mention the case without a maker too. The replacement test keeps its name, and setExportMenuMaker is called once in each test. That is one repeated line, and I accept it because whether a maker is registered is exactly what separates the two tests, so it belongs in their bodies and not in the fixture.

@@ -1,5 +1,5 @@
 // The export menu the delegate opens for a grid: the maker's data source and controller are
-// held until the next menu replaces them.
+// held until the next menu replaces them, and nothing is made before a maker is registered.
 
 #include "foundation/ExportMenuMaker.h"
 #include "tests/foundation/StoreHome.h"
@@ -40,31 +40,48 @@
     void showMenu(ReportController& controller) override { ++controller.menusShown; }
 };
 
-class ShareMenuTest : public StoreHome {};
+class ShareMenuTest : public StoreHome {
+protected:
+    // Opens a menu over a grid of its own and checks that what the delegate then holds belongs
+    // to that menu: a controller shown once, taking its report from the held source, which is
+    // over that grid. `menu` names the menu in a failure's message.
+    static void openMenu(StelvaneAppDelegate& app, const char* menu) {
+        SCOPED_TRACE(menu);
+        auto grid = std::make_shared<TableDataController>();
+        app.showShareMenu(grid);
+        auto controller = app.reportController();
+        ASSERT_TRUE(controller);
+        EXPECT_EQ(controller->menusShown, 1);
+        EXPECT_EQ(controller->dataSource, app.reportDataSource());
+        ASSERT_TRUE(controller->dataSource);
+        EXPECT_EQ(controller->dataSource->dataController, grid);
+    }
+};
+
+TEST_F(ShareMenuTest, NothingIsMadeBeforeAMakerIsRegistered) {
+    auto app = delegate();
+    app->showShareMenu(std::make_shared<TableDataController>());
+    EXPECT_FALSE(app->reportController());
+    EXPECT_FALSE(app->reportDataSource());
+
+    // The ignored menu does not stand in the way of a later one.
+    app->setExportMenuMaker(std::make_shared<CountingMaker>());
+    openMenu(*app, "menu after the maker is registered");
+}
 
 TEST_F(ShareMenuTest, EachMenuReplacesTheHeldSourceAndController) {
     auto app = delegate();
-    auto grid = std::make_shared<TableDataController>();
-    app->showShareMenu(grid);  // no maker registered yet: nothing happens
-    EXPECT_FALSE(app->reportController());
-
     app->setExportMenuMaker(std::make_shared<CountingMaker>());
-    app->showShareMenu(grid);
+    ASSERT_NO_FATAL_FAILURE(openMenu(*app, "first menu"));
     auto first = app->reportController();
-    ASSERT_TRUE(first);
     // Held weakly so that the test does not itself keep the source alive and spoil the check at
     // the end.
     std::weak_ptr<TableReportDataSource> firstSource = app->reportDataSource();
-    EXPECT_EQ(first->menusShown, 1);
-    EXPECT_EQ(first->dataSource, app->reportDataSource());
-    EXPECT_EQ(app->reportDataSource()->dataController, grid);
 
-    auto other = std::make_shared<TableDataController>();
-    app->showShareMenu(other);
+    ASSERT_NO_FATAL_FAILURE(openMenu(*app, "second menu"));
     // The first controller is still held at this point, so the new one cannot have been given its
     // address and the comparison is reliable.
     EXPECT_NE(app->reportController(), first);
-    EXPECT_EQ(app->reportDataSource()->dataController, other);
     // The delegate has let go by now, but this pointer still reaches the source through the
     // controller. It has to be released before the source can expire.
     first.reset();
